A windmill that is turned around its vertical axis holds back flowers standing outside its box. Init compares flower positions with the collider's world bounds, and those are axis-aligned, so for a turned box they also take in ground at the corners that the box does not cover. Flowers there are held until the water runs, although the windmill does not seem to reach them. A windmill should hold just the flowers that stand on the ground its box really covers, however it is turned. Height should still not matter, and an unturned windmill should hold the same flowers as today.

Init decides which flowers belong to the windmill by taking box->bounds() and comparing each flower's x and z with the minimum and maximum of those bounds. Bounds is an axis-aligned box in world space, so this check knows nothing about how the collider is turned. For a box whose sides run along the world axes, the two shapes are the same. For any other heading, the bounds have to be wider than the box in order to enclose it.

The error is not small. A square box with a side of 4 has a half size of 2, and turned by 45 degrees its bounds reach about 2.83 along x and z. The bounds then cover twice the ground area of the box, and the surplus lies in four corner triangles. A flower in one of these triangles goes into flowerList like the flowers that really stand in the box. The comment below the loop says that collected flowers stay small and inedible until the water runs, so the player would see stunted flowers beside a windmill that does not cover them.

Take that box at the origin and a flower at x 2.5 and z 2.5. At present both coordinates lie below 2.83, so the flower is collected. In truth it stands about 3.54 from the centre along a diagonal, and the box ends at 2 in that direction. A second flower at x 2.5 and z 0 stands inside the turned box, close to a corner, and has to stay collected. A good check must separate these two, which the bounds cannot do.

The most obvious fix is to move each flower into the collider's local space with InverseTransformPoint and compare local x and z with half the size. I decide against it for two reasons. It needs an invertible transform, and an object whose scale is zero on one axis has none. It also mixes height into local x and z as soon as the box is tilted, so the rule that a flower's height does not matter would no longer hold.

Instead I work with the box's outline as seen from straight above. I take the three half edges of the box, carry them to world space with TransformPoint and keep only their x and z. The shadow of a box on the ground is a convex shape whose sides run parallel to these flattened edges. A point therefore lies inside when, along the normal of each edge, its distance from the centre is no more than the sum of what the three edges reach in that direction. This holds for a heading, a tilt and a scale alike, and it needs no inverse.

For the 45 degree example, the flattened half edges of the local x and z sides are about (1.41, -1.41) and (1.41, 1.41), and the vertical edge flattens to zero. The normal of the first edge is (1.41, 1.41). The flower at (2.5, 2.5) gives about 7.07 along it, while the reach is 4, so it is now left alone. The flower at (2.5, 0) gives about 3.54 along both normals, which is below 4, so it is still collected.

I keep the comparison with the bounds as the first step, with the same inclusive limits as now. This means that the new check can only drop flowers from the present selection and can never bring in a new one. It also covers the degenerate cases. An edge that flattens to zero gives a zero normal, and then both sides of the comparison are zero and the edge rejects nothing. If the whole collider is scaled to zero, the edges say nothing at all, but the bounds have probably shrunk to a point, so the windmill does not suddenly collect the whole world.

Rounding needs some care at the rim. For an unturned box, a flower exactly on the border passes the bounds check today, yet the multiplications along the normals could land a hair above the reach. I allow the reach a slack of one part in ten thousand, which is far below anything a player could notice. On an unturned box the bounds still set the exact limit, so the slack widens nothing there, and it keeps border flowers from dropping out through rounding.

Collider also has a sphere shape. GetBoxCollider is documented as returning a box volume, so a sphere probably never arrives here, but I do not want to read size from a collider that does not use it. For any shape other than Box the half edges stay zero and only the bounds decide, which is the present behaviour.

The geometry goes into a small class in the anonymous namespace, next to Wrap. It is built once per Init from the collider, and then it is asked about each flower, so the transforms are not repeated inside the loop. The null check on flowers stays where it is, and the order in flowerList remains the order of the game context's list. The comment at the top of the source and the one above Init both describe the selection, so they have to speak of the covered ground as well.

The consequence for the rest of the game is intended. Flowers in the surplus corners are no longer collected, so StartWater has no reason to release them or register them for background updates. ConstructionSite calls StartWater on its windmill without passing any flowers, so that call is unaffected. Whether any world relies on a turned windmill holding a corner flower still has to be checked in the content, but such a flower would stand outside the authored box.

A test should place a box of size 4 by 4 turned by 45 degrees with flowers at (2.5, 2.5) and (2.5, 0), and expect only the second in flowerList. The same two flowers around an unturned box of that size should both stay out, while a flower at (2, 2), exactly on its corner, should be held. A further case should raise a flower far above the turned box and expect the same answer as on the ground. Finally, a windmill without a box collider should still hold none.

@@ -1,15 +1,19 @@
 /*
- * Animates a windmill and holds back the flowers inside its box until its water runs. Init
- * collects and holds those flowers and switches the water off; StartWater releases them, registers
- * them for background updates and creates the looping sound source. InnerUpdate turns the parts
+ * Animates a windmill and holds back the flowers on the ground its box covers until its water
+ * runs. The box counts as it is turned, not as its axis-aligned bounds. Init collects and holds
+ * those flowers and switches the water off; StartWater releases them, registers them for
+ * background updates and creates the looping sound source. InnerUpdate turns the parts
  * and keeps that sound in step with the game's sound switch.
  */
 #include "game/world/Windmill.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "game/core/BgrUpdateManager.h"
 #include "game/core/GameAudioSource.h"
@@ -23,6 +27,51 @@
 namespace {
 // Keeps the fractional part, so a phase stays in 0 to 1: 1.3 becomes 0.3.
 float Wrap(float f) { return f - std::floor(f); }
+
+// Drops the height: the result holds world x and z.
+glm::vec2 Ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The ground a collider covers, seen from straight above. Bounds alone are too wide for a turned
+// box: with half size 2 and a turn of 45 degrees they reach 2.83, past the box at their corners.
+class Footprint {
+public:
+    explicit Footprint(const Collider& collider) : bounds_(collider.bounds()) {
+        // Other shapes have no edges to check, so only their bounds decide.
+        if (collider.shape != Collider::Shape::Box) return;
+        const SceneObject& o = collider.object();
+        const glm::vec3 center = o.TransformPoint(collider.center);
+        center_ = Ground(center);
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 half{0.0f};
+            half[i] = collider.size[i] * 0.5f;
+            halfEdges_[i] = Ground(o.TransformPoint(collider.center + half) - center);
+        }
+    }
+
+    // The sides of the box's outline run along its flattened edges, so a point is inside when it
+    // is within reach along the normal of each. An edge flattened to zero rejects nothing.
+    bool Contains(const glm::vec3& p) const {
+        const glm::vec3 mn = bounds_.min(), mx = bounds_.max();
+        if (!(p.x >= mn.x && p.x <= mx.x && p.z >= mn.z && p.z <= mx.z)) return false;
+        const glm::vec2 d = Ground(p) - center_;
+        for (const glm::vec2& edge : halfEdges_) {
+            const glm::vec2 normal(-edge.y, edge.x);
+            float reach = 0.0f;
+            for (const glm::vec2& e : halfEdges_) reach += std::abs(glm::dot(e, normal));
+            if (std::abs(glm::dot(d, normal)) > reach * kRoundingSlack) return false;
+        }
+        return true;
+    }
+
+private:
+    // Keeps a point exactly on the border inside despite rounding.
+    static constexpr float kRoundingSlack = 1.0001f;
+
+    Bounds bounds_;
+    glm::vec2 center_{0.0f};
+    // From the centre to the middle of a face, along the box's own x, y and z.
+    glm::vec2 halfEdges_[3] = {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
+};
 }  // namespace
 
 bool WindmillWater::Init() {
@@ -40,17 +89,16 @@
     return p && p->activeSelf();
 }
 
-// Flowers are matched by x and z only, so their height doesn't matter. They must already be in the
-// game context's list when this runs; with no box collider, none are held.
+// Flowers are matched by x and z only, so their height doesn't matter, and against the box as it is
+// turned, so those beside a turned windmill stay free. They must already be in the game context's
+// list when this runs; with no box collider, none are held.
 bool Windmill::Init() {
     flowerList.clear();
     if (Collider* box = GetBoxCollider()) {
-        const Bounds b = box->bounds();
-        const glm::vec3 mn = b.min(), mx = b.max();
+        const Footprint footprint(*box);
         for (Flower* f : GameContext::Get().flowers) {
             if (!f) continue;
-            const glm::vec3 p = f->object().position();
-            if (p.x >= mn.x && p.x <= mx.x && p.z >= mn.z && p.z <= mx.z) flowerList.push_back(f);
+            if (footprint.Contains(f->object().position())) flowerList.push_back(f);
         }
     }
     // Not registered for background updates: they stay small and inedible until the water runs.
